The numeral fuzz target aborts on a value just below the Roman limit that rounds up to it, because the overflow text the writer rightly gives does not read back as a numeral. Such values should be held to that text, and every run should try one value at this edge, so that reported violations are real.

checkWrittenBack skips a magnitude that is zero or has reached romanLimit(), and requires the text romanNumeral writes for any other magnitude to read back. The skip compares the unrounded value, but the writer decides after rounding: it promises the overflow text for a number that reaches the limit once rounded. With twelfths off, there is therefore a narrow band below the limit where the writer is right and the check still fails, because the overflow text is presumably no numeral.

The generated number can land in that band. With all forms off, the limit is 9000. If the first four bytes give 8999 for whole and 8 for the low four bits, the value is 8999 + 8/12, about 8999.67. It passes the early return, romanNumeral gives the overflow text, numeral finds nothing, and FUZZ_CHECK aborts. Under the new check, romanRounding reports BeyondLimit for this value, the text is compared with romanOverflowText(), and the function returns.

I could simply return early for BeyondLimit, but then a rounding fault that sent 5000 to the overflow text would pass unnoticed if romanRounding shared it. So I also require the magnitude to lie at most 0.5 below the limit, which is the furthest that rounding to a whole number can carry it. Rounding to twelfths moves a value less, so the same bound holds there. A value that rounds to zero keeps the existing read-back check, since the reader takes N and NULLA as 0. If the writer gives the overflow text while romanRounding says otherwise, the read-back check still catches it.

Random input reaches the band only now and then, so I also check romanLimit() - 0.5 on every input. Both limits, 9000 and 4000000, are even, so without twelfths this half rounds up to the limit and must give the overflow text. With twelfths it is a whole number of twelfths, is written exactly, and must read back as itself. The comments that describe the property need to mention the overflow text too.

@@ -10,7 +10,8 @@
 // only for a 0X entry beyond the largest double; a 0X entry's value is what
 // strtold reads (exactly below 2^53); any other text the reader reads gives a
 // finite value, which the writer writes as a numeral the reader reads again,
-// as the value itself where the writer writes it exactly; case does not
+// as the value itself where the writer writes it exactly, or as the overflow
+// text where the value rounds up to the limit; case does not
 // matter in an ASCII text; every numeral the writer writes exactly reads back
 // as its number, in lower case too.
 
@@ -41,13 +42,21 @@
 }
 
 // A value the writer writes as a numeral, neither zero nor out of range,
-// reads back: as itself where it is written exactly.
+// reads back: as itself where it is written exactly. One that rounds up to the
+// limit gets the overflow text instead, and is at most a half below the limit.
 void checkWrittenBack(double value)
 {
     const double magnitude = std::abs(value);
     if (magnitude == 0 || magnitude >= romanLimit())
         return;
     const QString written = romanNumeral(magnitude);
+    if (romanRounding(magnitude) == RomanRounding::BeyondLimit) {
+        // The distance is checked as well, so that no value further down can
+        // pass as an overflow, whatever romanRounding() says of it.
+        FUZZ_CHECK(written == romanOverflowText() && romanLimit() - magnitude <= 0.5, magnitude,
+            written);
+        return;
+    }
     const std::optional<double> read = numeral(written);
     FUZZ_CHECK(read && (!romanIsExact(magnitude) || *read == magnitude), magnitude, written, read);
     FUZZ_CHECK(numeral(written.toLower()) == read, magnitude, written, read);
@@ -91,5 +100,8 @@
     const double whole = std::floor(std::fmod(bits >> 4, romanLimit()));
     checkWrittenBack(whole + (bits & 15) % 12 / 12.0);
     checkWrittenBack(whole);
+    // The half before the limit: a numeral with twelfths, and without them the
+    // overflow text, as halves round to even and the limits are even.
+    checkWrittenBack(romanLimit() - 0.5);
     return 0;
 }
